The tutorial tests follow one lesson to its end, but several promises around that path go unchecked. Please cover a lesson taken down after its last tap but before it ends, which must let its armature go without reporting. Also cover a second lesson after a finished one, and steps moved from code, backwards as well as forwards. The tap-blocking test should try the screen beside the square, and prove that the layer beneath hears taps once the tutorial is gone. The armature checks should show that it was loaded in the first place. No existing check may be weakened.

The first test ends with an `EXPECT_FALSE` on `isArmatureLoaded("rw_tutorial1")`, and its comment says that the tutorial has to let its armature go. At the start of the test, however, nothing confirms that the armature is loaded under that name. If the name in the check were wrong, the final expectation would still hold. An `EXPECT_TRUE` on the same call while the lesson is open gives the final check its meaning.

The tap-blocking test has the same kind of weakness. It expects `beneath->touches` to be 0 after a tap at 600, 400, but it has no moment at which that counter must rise. If the stand-in layer were not receiving touches at all, the test would still pass. I want one tap that must reach the layer, made after the tutorial has gone, because that also states something useful: a closed tutorial gives the screen back.

The header of `DKtutorialShow` promises more than the normal path. `onExit` removes the children and releases the demonstration armature, `onEnd` reports once, and `playTutorialIndex` takes a delta that may be negative but does not go below step 1. An owner that closes the tutorial early depends on the first promise. Code that moves the steps itself depends on the last one.

The early take-down is most interesting at its worst moment. After the fifth tap the end is scheduled for 0.01 s later, so removing the tutorial right then leaves a pending end. `Node::removeFromParent` cleans up, and cleanup stops the node's timers and actions, so the pending end should die with the node. The test taps four times with time in between, taps once more without letting time pass, removes the tutorial, and then runs for half a second. I expect 0 reports and an unloaded armature. This case also covers the plain mid-lesson removal, since the node leaves the scene in the same way, so I do not write a second test for it.

A second lesson matters because the first one unloads the armature. Creation returns null when the armature cannot be loaded, so a release that left the caches in a bad state would probably show up as a null second tutorial. The test opens two lessons in one game, checks that each starts at step 1 with "tut1", and expects the report count to equal the lesson number after five taps. It also checks the armature while each lesson is open and after it ends, so the reload is visible.

For steps moved from code I use a short table of deltas and expected steps. Starting at step 1, a delta of 3 gives step 4, then -2 gives 2, then -1 gives 1, and another -1 stays at 1. After that, 4 gives step 5, which is the last step and not the end, so the owner has 0 reports there. One further step passes the end, and the report arrives within the following 0.05 s. The movement name is compared at each entry, so a step number that changes without its demonstration is caught.

I keep the lower limit to a delta of -1 from step 1. A larger jump back, such as -5 from step 2, would also test whether the move is clamped or refused, and the header only says that the step never falls below 1. The value I use is correct under either reading. In the same way, I do not check `getStep` after the move past the end, because the owner cares about the report at that point.

Four of the tests now need a tagged tutorial under the owner with one frame of zero seconds behind it. The first test writes that out by hand, and copying it three times more would hide what differs between the tests. I put it into `openTutorial`, which returns null when creation fails. A fatal `ASSERT_NE` cannot stand in a function that returns a pointer, so each test still asserts on the result itself. The tag 21027 becomes `kLessonTag`, since the helper sets it and the first test compares against it.

A gtest fixture class would be the other obvious place for this setup. The cases differ in their assets, though: one passes `false` to `tiptest::Assets` to leave the armature out, and the tap-blocking test creates its tutorial with an empty `sReport`. A fixture would have to be parameterised or bypassed for those, whereas two free functions beside `movementOf` suit the present style of the file.

`tapSteps` taps and then advances 0.1 s each time. With a count of 5, the time after the last tap is ten times the 0.01 s delay, so the lesson is over when the function returns. The early take-down test must not use it for the fifth tap for exactly that reason, and it calls `test::tap` directly there.

In the tap-blocking test, the present tap at 600, 400 moves the tutorial to step 2 and leaves the counter at 0. With the new lines, taps at 20, 384 and 1340, 384 follow. Both lie beside the square, which starts at x 427 and is 512 wide, so they land where the battle would be easiest to hit by accident. The step is then 4 and the counter is still 0. After `removeFromParent`, a tap at 600, 400 brings the counter to 1. Three taps still do not reach the end, so the empty report stays sufficient, but the comment that speaks of a single tap has to follow.

The test without the armature gains two expectations: the failed creation leaves no armature registered under the name, and it does not report to the owner. An owner that received a report from a tutorial it never got would act on a lesson that did not happen. The existing null check stays as it is.

At the end of the first test I also let another half second pass and check the report count again, because "once" is only proven if time continues after the first report. All these expectations rest on the documented behaviour of the tutorial and the engine, so the production code should need no change. The opening comment of the file lists what the tests cover, and it has to name the new cases.

@@ -1,8 +1,9 @@
 /*
  * Walks the tutorial through its five steps by tapping and checks that each step changes both the
  * demonstration's movement and its text. The tap on the last step ends it after a short delay,
- * with one report to the owner, and also unloads the armature. Further tests cover creation
- * without that armature and the blocking of taps meant for layers below.
+ * with one report to the owner, and also unloads the armature. Further tests cover a lesson taken
+ * down before its end, a second lesson after the first, steps moved from code, creation without
+ * that armature and the blocking of taps meant for layers below.
  */
 #include "game/battle/ui/DKtutorialShow.h"
 
@@ -29,17 +30,40 @@
     return tutorial.getDemoSprite()->getAnimation()->getCurrentMovementName();
 }
 
+// The closing report carries this tag, which is how the owner can tell who finished.
+constexpr int kLessonTag = 21027;
+
+// Opens a tutorial that reports to the owner and lets it enter the scene. Null when creation
+// fails, so each test asserts on the result.
+DKtutorialShow* openTutorial(tiptest::Game& game)
+{
+    DKtutorialShow* tutorial = DKtutorialShow::create(game.owner->report());
+    if (tutorial != nullptr) {
+        tutorial->setTag(kLessonTag);
+        game.owner->addChild(tutorial, 150);
+        game.app->step(0);
+    }
+    return tutorial;
+}
+
+// The time after each tap is longer than the delay before the end, so five taps finish a lesson.
+void tapSteps(tiptest::Game& game, int count)
+{
+    for (int tap = 0; tap < count; ++tap) {
+        test::tap(1, {10, 10});
+        game.app->advance(0.1f);
+    }
+}
+
 }  // namespace
 
 TEST(DKtutorialShow, PlaysStepOneFirstAndTheFifthTapEndsItOnce)
 {
     tiptest::Game game(std::make_unique<tiptest::Assets>());
-    DKtutorialShow* tutorial = DKtutorialShow::create(game.owner->report());
-    ASSERT_NE(tutorial, nullptr);
-    // The closing report carries this tag, which is how the owner can tell who finished.
-    tutorial->setTag(21027);
-    game.owner->addChild(tutorial, 150);
-    game.app->step(0);
+    DKtutorialShow* tutorial = openTutorial(game);
+    ASSERT_NE(tutorial, nullptr);
+    // Without this the check for the unloaded armature at the end would prove nothing.
+    EXPECT_TRUE(DKanimMgr::ref().isArmatureLoaded("rw_tutorial1"));
 
     EXPECT_EQ(tutorial->getStep(), 1);
     EXPECT_EQ(movementOf(*tutorial), "tut1");
@@ -76,10 +100,65 @@
     EXPECT_EQ(game.owner->reports, 0);
     game.app->advance(0.05f);
     EXPECT_EQ(game.owner->reports, 1);
-    EXPECT_EQ(game.owner->lastTag, 21027);
+    EXPECT_EQ(game.owner->lastTag, kLessonTag);
     EXPECT_EQ(game.owner->getChildrenCount(), 0u);
     // The tutorial loads its armature for itself and has to let it go at the end.
     EXPECT_FALSE(DKanimMgr::ref().isArmatureLoaded("rw_tutorial1"));
+    game.app->advance(0.5f);
+    EXPECT_EQ(game.owner->reports, 1);
+}
+
+TEST(DKtutorialShow, TakenDownBeforeItsEndItUnloadsWithoutAReport)
+{
+    tiptest::Game game(std::make_unique<tiptest::Assets>());
+    DKtutorialShow* tutorial = openTutorial(game);
+    ASSERT_NE(tutorial, nullptr);
+    tapSteps(game, 4);
+    // No time passes after the fifth tap, so the end is still pending when the tutorial goes.
+    test::tap(1, {10, 10});
+    tutorial->removeFromParent();
+    EXPECT_FALSE(DKanimMgr::ref().isArmatureLoaded("rw_tutorial1"));
+    game.app->advance(0.5f);
+    EXPECT_EQ(game.owner->reports, 0);
+}
+
+TEST(DKtutorialShow, ASecondLessonStartsOverAndReportsAgain)
+{
+    tiptest::Game game(std::make_unique<tiptest::Assets>());
+    for (int lesson = 1; lesson <= 2; ++lesson) {
+        // The first lesson unloads the armature, so the second has to load it anew.
+        DKtutorialShow* tutorial = openTutorial(game);
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_TRUE(DKanimMgr::ref().isArmatureLoaded("rw_tutorial1"));
+        EXPECT_EQ(tutorial->getStep(), 1);
+        EXPECT_EQ(movementOf(*tutorial), "tut1");
+        tapSteps(game, 5);
+        EXPECT_EQ(game.owner->reports, lesson);
+        EXPECT_FALSE(DKanimMgr::ref().isArmatureLoaded("rw_tutorial1"));
+    }
+}
+
+TEST(DKtutorialShow, MovedFromCodeItGoesBackToStepOneAndOnToTheEnd)
+{
+    tiptest::Game game(std::make_unique<tiptest::Assets>());
+    DKtutorialShow* tutorial = openTutorial(game);
+    ASSERT_NE(tutorial, nullptr);
+    struct Move {
+        int delta;
+        int step;
+    };
+    // The second -1 starts from step 1 and must stay there.
+    for (const Move& move : {Move{3, 4}, Move{-2, 2}, Move{-1, 1}, Move{-1, 1}, Move{4, 5}}) {
+        tutorial->playTutorialIndex(move.delta);
+        game.app->advance(0.1f);
+        EXPECT_EQ(tutorial->getStep(), move.step);
+        EXPECT_EQ(movementOf(*tutorial), "tut" + std::to_string(move.step));
+    }
+    // Reaching the last step is not the end yet; going past it is.
+    EXPECT_EQ(game.owner->reports, 0);
+    tutorial->playTutorialIndex(1);
+    game.app->advance(0.05f);
+    EXPECT_EQ(game.owner->reports, 1);
 }
 
 TEST(DKtutorialShow, WithoutItsArmatureThereIsNoTutorial)
@@ -88,6 +167,9 @@
     // Creation yields null rather than a tutorial with nothing to play, so callers have to check
     // the result.
     EXPECT_EQ(DKtutorialShow::create(game.owner->report()), nullptr);
+    EXPECT_FALSE(DKanimMgr::ref().isArmatureLoaded("rw_tutorial1"));
+    // A lesson that never began must not be reported as finished.
+    EXPECT_EQ(game.owner->reports, 0);
 }
 
 namespace {
@@ -114,7 +196,7 @@
     ASSERT_NE(beneath, nullptr);
     beneath->setTouchEnabled(true);
     game.app->scene().addChild(beneath, -1);
-    // An empty report is enough, because a single tap does not reach the end.
+    // An empty report is enough, because three taps do not reach the end.
     DKtutorialShow* tutorial = DKtutorialShow::create(sReport{});
     ASSERT_NE(tutorial, nullptr);
     game.owner->addChild(tutorial, 150);
@@ -123,4 +205,17 @@
     EXPECT_EQ(beneath->touches, 0);
     // The step has moved on, so the tap was used by the tutorial and not simply lost.
     EXPECT_EQ(tutorial->getStep(), 2);
-}
+    // The screen to the left and right of the square is blocked as well.
+    game.app->advance(0.1f);
+    test::tap(1, {20, 384});
+    game.app->advance(0.1f);
+    test::tap(1, {1340, 384});
+    EXPECT_EQ(beneath->touches, 0);
+    EXPECT_EQ(tutorial->getStep(), 4);
+
+    // With the tutorial gone the same tap arrives, so the zeros above are its doing.
+    tutorial->removeFromParent();
+    game.app->step(0);
+    test::tap(1, {600, 400});
+    EXPECT_EQ(beneath->touches, 1);
+}
